The text tables for HTTP and failure codes accept mistakes without complaint. If a code is listed twice, the later text is never shown, and a row whose text is left out looks the same as a code that is not listed. The build should refuse a table with either mistake, or with an empty text, and say which table is wrong. The texts that users see today must stay the same.

Each row of these tables is a `CodeText`, a `qint64` code with a `const char16_t*` beside it, and the lookup takes the first row that matches. Nothing stops a second row with the same code further down, and that row is simply dead. The tables are long and mix `Hr(0x...)` keys with plain numbers, so a repeated key is easy to miss when somebody adds a text.

The other mistake is quieter. `CodeText` is an aggregate, so a row written with only its code compiles, perhaps with a warning, and its `text` is null. The lookup uses `nullptr` to mean that the code is not listed, so such a row behaves as if it did not exist. An empty literal would be worse, because the lookup would succeed and return a blank text. `ErrorText` feeds a message box in the download form, where a blank text would tell the user nothing.

Two examples show the difference. Suppose someone appends a second `Hr(0x800C0018)` row with a better wording. Today the file compiles and the code still reads "Binding is terminated.", because that row comes first. Now suppose someone appends `{Hr(0x800C0019)}` and forgets the text. Today the lookup returns `nullptr`, just as it does without the row. With the new checks, the first case fails the assertion that `ErrorTexts` lists a code twice, and the second fails the one about a row without a text.

The tables are constant, so I can settle this at compile time with two small `constexpr` templates and a `static_assert` for each table and each mistake. A runtime check would cost something on each start and would only speak up after the program is built. A unit test that goes through the public functions could not see a shadowed row at all, since it gets only the first text. Sorting the tables and comparing neighbours would force an order on them for no other benefit. I write plain loops because the standard algorithms are not `constexpr` before C++20. Comparing every pair of rows is quadratic, but for tables of this size that is negligible work for the compiler. The comparison uses the widened `qint64` keys, so an `Hr()` value and the same number written in decimal count as duplicates.

The assertions go after `ErrorTexts`, where both tables are complete, and each has its own message so that a failure names the table. The comment on the lookup should also say that duplicates are now rejected. No function that callers use changes, so the existing tests of the texts should pass as they are. The checks need no runtime test, because a successful build already proves that both tables satisfy them. To see them fail, one can add a duplicate row and a row without a text locally and confirm that each stops the build.

@@ -22,7 +22,34 @@
     const char16_t* text;
 };
 
-// Linear search for the first matching row, so a duplicate code further down would never be shown.
+// True when no code has more than one row. The widened keys are compared, so an Hr() value and the
+// same number written in decimal count as duplicates.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text that is not empty. A row with only a code would compile, but its
+// null text would make FindText report the code as not listed.
+template <std::size_t N>
+constexpr bool HasAllTexts(const CodeText (&table)[N])
+{
+    for (const CodeText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Linear search for the first matching row. A duplicate code further down would never be shown, so
+// the static_asserts after the tables reject duplicates.
 // Taking the array by reference lets N be deduced, which ties the bounds to the table. The result
 // points to a string literal and must not be freed; nullptr means that the code is not listed.
 template <std::size_t N>
@@ -192,6 +219,12 @@
     {Hr(0x800C0018), u"Binding is terminated."},
 };
 
+// FindText cannot notice these mistakes in a table, so the build does.
+static_assert(HasUniqueCodes(HttpStatusTexts), "HttpStatusTexts lists a code twice");
+static_assert(HasAllTexts(HttpStatusTexts), "HttpStatusTexts has a row without a text");
+static_assert(HasUniqueCodes(ErrorTexts), "ErrorTexts lists a code twice");
+static_assert(HasAllTexts(ErrorTexts), "ErrorTexts has a row without a text");
+
 constexpr qsizetype MaxSystemMessageLength = 255;
 
 // The system's own message for a code, cleaned for a one-line label.
